The tests for the drawing aids check one thing: a debug arrow with an explicit colour and head size. They never look at the colour, and they test only the shaft for being a debug line. The gizmo arrow with its default head, both kinds of sphere, the wire cube, the label and the `PointBase` marker have no checks, so a mistake in one of them would go unnoticed by the level designers who rely on it. Please cover these, with no sink or colour left behind between tests. The existing arrow checks must stay, but their suite name may change to match `PlatformUtilsTest`.

The arrow test draws a red debug arrow from the origin along (0, 0, 2) and collects the shapes in a local vector. It checks that there are three shapes, that the first is not a gizmo and ends at the tip, and that the two head lines start at the tip and stand 0.5 to either side. Those are sound checks of the geometry, but they stop there.

The colour is the first gap. The call passes `Engine::Color::Red()`, yet no assertion reads `Color`. If the head lines came out white while the shaft stayed red, the present test would still pass. The `Gizmo` flag has the same problem on a smaller scale, because it is tested on `shapes[0]` and not on the head lines. I add both checks for the head lines inside the existing loop, and the colour check for the shaft next to its `Gizmo` check.

The second gap is everything else that `GizmoUtils` offers. Its header declares a gizmo arrow with a default head length of 0.25 and a default angle of 20 degrees, a sphere that takes no colour argument, a wire sphere, a wire cube and a label. `PointBase` builds on these helpers to draw a marker. All of this reaches the sink as `GizmoShape` values, so it can be tested headless in the same way as the arrow.

Several tests now need a sink, so the way it is installed matters. Today the test sets a lambda that writes into a local vector and has to remove it again before the vector goes away. Repeating that in each test invites someone to leave the removal out, and the next shape drawn would then write into a dead vector. An `ASSERT` placed before the removal would have the same effect, since it returns early.

I therefore move the sink into a fixture, `GizmoUtilsTest`. The constructor installs it and the destructor removes it, which also happens when an assertion ends the test body early. The lambda captures `this` and fills a member vector, and the destructor body runs before that member is destroyed, so the sink never outlives its target.

The drawing colour is shared state as well. `SetColor` applies to the shapes that follow, and some of the new tests change it, so the fixture reads `GetColor` at the start and sets that value again at the end. I prefer this to assuming a default colour, because the fixture then leaves the colour as it finds it, whatever that is.

For reading the result I add a small helper, `Take`, which returns the shapes caught so far and empties the store. The arrow test assigns its result to a local named `shapes`, so the existing assertions keep their wording and meaning. The helper uses `std::exchange`, which is why `<utility>` joins the includes.

googletest does not allow one suite name to be shared by `TEST` and `TEST_F` tests with different fixture classes, so the arrow test has to use the fixture's name. I could name the fixture `GizmoUtils` to keep the old suite name, but it would then look like `Game::GizmoUtils`, which the same tests call constantly. `GizmoUtilsTest` follows the pattern of `PlatformUtilsTest`. The cost is that a test filter written for the exact old suite name needs updating.

The gizmo arrow test uses green as the current colour and calls `DrawArrowForGizmo({1, 0, 0}, {0, 0, 2})`. Under the present tests this call is never made. Under the new ones it must give three shapes, all with `Gizmo` set and all green, and the shaft must end at (1, 0, 2). Starting away from the origin is deliberate: with the position at zero, as in the debug arrow, code that used the direction as the tip without adding the position would give the same end point.

The default head follows from the two default arguments. A line of length 0.25 at 20 degrees to the shaft goes back by 0.25 * cos 20, about 0.234923, and sideways by 0.25 * sin 20, about 0.085505. Each head line should thus end at z of about 1.765077, with x about 0.085505 away from 1. The 90-degree case cannot show this, because the backward part is zero there and only the sideways part is left. I use a tolerance of 1e-4, since the rotations are computed in single precision and the constants are rounded.

The next test draws a sphere, a wire sphere, a wire cube and a label at the same point, (1, 2, 3), each in a different colour. The plain sphere takes no colour, so it must come out in the yellow set beforehand, while the other three must carry the colour passed to them. Four distinct colours mean that a mixed-up colour shows up, and the index in the failure message says which shape is wrong.

Each kind of shape also has its own data. The spheres are checked by `Radius`, with 0.75 and 1.5 so that the two cannot be confused. The cube carries its edge lengths in `To`, so (2, 4, 6) must arrive unchanged; an implementation that passed half sizes would give (1, 2, 3) and fail. The label must carry its text. I leave the `Gizmo` flag of these shapes unchecked, because the header does not say clearly enough what it should be for each of them.

The marker test puts a `PointBase` on a root object at (4, 5, 6), gives it a red colour and a radius of 0.5, and calls `DrawGizmos` directly. It expects a single sphere with those values and expects the current colour to be white afterwards, which is what the header promises. Using a root object means that its local and world positions agree, so the test does not settle which of the two the marker reads. That would need a parented object and a clear statement of what is intended. Calling `DrawGizmos` directly also keeps the test independent of how frames trigger debug drawing.

The comment at the top of the file says that two tests run without the fixture, and that stops being true once the arrow test has one of its own. I reword it to describe the second fixture and the one remaining test without any. The program itself does not change, and each value the new tests expect comes from the `GizmoUtils` and `PointBase` declarations or from simple trigonometry on their default arguments.

@@ -2,11 +2,13 @@
  * Feeds made-up device facts to the platform helpers and checks the API level, the low-memory
  * answer and the version text they derive. The API level and version text are cached beyond a
  * single call, so the fixture clears both caches around each test, and a test that wants a fresh
- * answer midway clears them itself. Two tests without the fixture cover the debug arrow, caught
- * through a sink, and a component that turns its object as frames are ticked.
+ * answer midway clears them itself. A second fixture catches what the gizmo helpers and the point
+ * marker draw through a sink, and one test without a fixture covers a component that turns its
+ * object as frames are ticked.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -124,15 +126,36 @@
     Engine::Resources::SetContentRoot(previous);
 }
 
-TEST(GizmoUtils, ArrowIsAShaftAndTwoHeadLinesBackFromTheTip)
-{
-    std::vector<Game::GizmoShape> shapes;
-    // The sink writes into a local vector, so it is removed again before that vector goes away.
-    Game::GizmoUtils::SetSink([&](const Game::GizmoShape& s) { shapes.push_back(s); });
+// Catches the shapes the gizmo helpers draw. The sink and the colour are shared state, so the sink
+// is removed and the colour put back after each test.
+class GizmoUtilsTest : public ::testing::Test
+{
+protected:
+    GizmoUtilsTest() : m_PreviousColor(Game::GizmoUtils::GetColor())
+    {
+        Game::GizmoUtils::SetSink([this](const Game::GizmoShape& s) { m_Shapes.push_back(s); });
+    }
+    ~GizmoUtilsTest() override
+    {
+        // The sink writes into this object, so it has to go before the object does.
+        Game::GizmoUtils::SetSink({});
+        Game::GizmoUtils::SetColor(m_PreviousColor);
+    }
+    // The shapes drawn since the last call, in drawing order.
+    std::vector<Game::GizmoShape> Take() { return std::exchange(m_Shapes, {}); }
+
+private:
+    std::vector<Game::GizmoShape> m_Shapes;
+    Engine::Color m_PreviousColor;
+};
+
+TEST_F(GizmoUtilsTest, ArrowIsAShaftAndTwoHeadLinesBackFromTheTip)
+{
     Game::GizmoUtils::DrawArrowForDebug({0, 0, 0}, {0, 0, 2}, Engine::Color::Red(), 0.5f, 90);
-    Game::GizmoUtils::SetSink({});
+    const std::vector<Game::GizmoShape> shapes = Take();
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_FALSE(shapes[0].Gizmo);
+    EXPECT_EQ(shapes[0].Color, Engine::Color::Red());
     EXPECT_EQ(shapes[0].To, Engine::Vector3(0, 0, 2));
     // At 90 degrees the head lines stand sideways from the tip.
     for (int i = 1; i < 3; ++i)
@@ -140,10 +163,61 @@
         EXPECT_EQ(shapes[i].From, Engine::Vector3(0, 0, 2));
         EXPECT_NEAR(shapes[i].To.z, 2, 1e-5f);
         EXPECT_NEAR(std::abs(shapes[i].To.x), 0.5f, 1e-5f);
+        EXPECT_FALSE(shapes[i].Gizmo);
+        EXPECT_EQ(shapes[i].Color, Engine::Color::Red());
     }
     // Opposite signs put one head line on each side; the absolute values above would also accept
     // both on the same side.
     EXPECT_NEAR(shapes[1].To.x, -shapes[2].To.x, 1e-5f);
+}
+
+TEST_F(GizmoUtilsTest, GizmoArrowUsesTheSetColourAndTheDefaultHead)
+{
+    Game::GizmoUtils::SetColor(Engine::Color::Green());
+    Game::GizmoUtils::DrawArrowForGizmo({1, 0, 0}, {0, 0, 2});
+    const std::vector<Game::GizmoShape> shapes = Take();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const Game::GizmoShape& s : shapes)
+    {
+        EXPECT_TRUE(s.Gizmo);
+        EXPECT_EQ(s.Color, Engine::Color::Green());
+    }
+    // The arrow starts away from the origin, so the tip differs from the bare direction.
+    EXPECT_EQ(shapes[0].To, Engine::Vector3(1, 0, 2));
+    // A head line is 0.25 long at 20 degrees to the shaft: 0.25 * cos 20 back from the tip and
+    // 0.25 * sin 20 to the side.
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_NEAR(shapes[i].To.z, 2 - 0.234923f, 1e-4f);
+        EXPECT_NEAR(std::abs(shapes[i].To.x - 1), 0.085505f, 1e-4f);
+    }
+}
+
+TEST_F(GizmoUtilsTest, SpheresCubesAndLabelsKeepWhatTheyWereDrawnWith)
+{
+    using Engine::Color;
+    using EKind = Game::GizmoShape::EKind;
+    const Engine::Vector3 at(1, 2, 3);
+    // The plain sphere takes no colour of its own and has to use the one set here.
+    Game::GizmoUtils::SetColor(Color::Yellow());
+    Game::GizmoUtils::DrawSphere(at, 0.75f);
+    Game::GizmoUtils::DrawWireSphere(at, 1.5f, Color::Red());
+    Game::GizmoUtils::DrawWireCube(at, {2, 4, 6}, Color::Green());
+    Game::GizmoUtils::DrawLabel(at, "Spawn", Color::Blue());
+    const std::vector<Game::GizmoShape> shapes = Take();
+    ASSERT_EQ(shapes.size(), 4u);
+    const EKind kinds[] = {EKind::Sphere, EKind::WireSphere, EKind::WireCube, EKind::Label};
+    const Color colors[] = {Color::Yellow(), Color::Red(), Color::Green(), Color::Blue()};
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        EXPECT_EQ(shapes[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(shapes[i].Color, colors[i]) << i;
+        EXPECT_EQ(shapes[i].From, at) << i;
+    }
+    EXPECT_EQ(shapes[0].Radius, 0.75f);
+    EXPECT_EQ(shapes[1].Radius, 1.5f);
+    EXPECT_EQ(shapes[2].To, Engine::Vector3(2, 4, 6));
+    EXPECT_EQ(shapes[3].Label, "Spawn");
 }
 
 TEST(RotateObject, TurnsByItsSpeedEveryFrame)
@@ -162,4 +236,22 @@
     EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, 6, 1e-3f);
 }
 
+TEST_F(GizmoUtilsTest, PointMarkerDrawsOneSphereAndLeavesTheColourWhite)
+{
+    Engine::Runtime runtime;
+    Engine::SceneObject* o = runtime.Scenes().CreateScene("S")->CreateObject("Spawn");
+    o->GetTransform().SetPosition({4, 5, 6});
+    auto* point = o->AddComponent<Game::PointBase>();
+    point->m_Color = Engine::Color::Red();
+    point->m_Radius = 0.5f;
+    point->DrawGizmos();
+    const std::vector<Game::GizmoShape> shapes = Take();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Kind, Game::GizmoShape::EKind::Sphere);
+    EXPECT_EQ(shapes[0].From, Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(shapes[0].Radius, 0.5f);
+    EXPECT_EQ(shapes[0].Color, Engine::Color::Red());
+    EXPECT_EQ(Game::GizmoUtils::GetColor(), Engine::Color::White());
+}
+
 } // namespace
